When a field value fails to load while a template or scene is being built, the logged error only gives the file and field path. If a nested template appears several times in one tree, its errors read alike. Also give the receiving object's place in the hierarchy, so a content author knows where to look.

The second pass reads one field value at a time. When a read raises an AssetError, the handler logs error.Message() and goes on to the next value. That message is composed from the asset file, the field path inside it and the reason, so it describes where the value is written, not which object was to receive it. A nested template placed twice in one tree probably yields two components whose values carry the same file and path, and then the two log lines are identical.

The handler already has what it needs, because component is the live component being filled and its GameObject knows its Transform. I want a small helper that starts with the object's name and walks up through parent(), putting each ancestor's name in front with a slash. This pass runs only after the whole tree exists, so the parent chain is complete. Building the path from the NodeDef entries would stop at the template's own root, whereas the live chain also includes the objects above the parent that the copy was put under. In a running game that outer part often matters most.

Take an error whose message is "Slot.json: components[0].fields.icon: bad value", raised for an Icon object under Left under Popup, and again for one under Right. Today both lines are exactly that message. With the change, the first ends in " (on object 'Popup/Left/Icon')" and the second in " (on object 'Popup/Right/Icon')". An object with no parent gives just its own name. Siblings that share a name still give the same path, which I accept because the path follows the hierarchy's own naming.

The place goes after the existing message, so anything that matches the start of the line or a part of it keeps working; whether a test compares the full text still has to be checked. The path is built only in the handler, so successful reads cost nothing extra. A test should build a tree holding the same faulty nested template twice and expect two errors with different object paths, with the remaining fields still filled in.

@@ -32,6 +32,16 @@
 };
 
 Vector3 ToVector(const std::array<float, 3>& v) { return Vector3(v[0], v[1], v[2]); }
+
+// The names from the topmost ancestor down to the object, separated by '/' ("Popup/Left/Icon"). It follows
+// the live tree, so objects above the parent a copy was put under are included.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* at = object.transform()->parent(); at != nullptr; at = at->parent()) {
+    path = at->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -83,7 +93,9 @@
         BuildContext ctx(value.refs, objects);
         value.field->read(self, JsonReader(value.value, value.file, value.path), ctx);
       } catch (const AssetError& error) {
-        Debug::LogError(error.Message());
+        // The message names the place in the file, which every copy of a nested template shares; the
+        // object's path tells those copies apart.
+        Debug::LogError(error.Message() + " (on object '" + HierarchyPath(*component->gameObject()) + "')");
       }
     }
   }
